In the CreateApi allocation test, one leaking allocation spoils the results of those after it. The blocks it leaves behind stay in the count, so each later failing allocation also waits out the full time limit and is reported as a leak, and nobody can tell which of them really leaks. The record of live blocks also has a fixed size, and blocks beyond it are dropped silently, so a leak among them goes unnoticed. Each failing allocation should answer only for its own blocks, and running out of room should fail the test. Cover both behaviours with tests.

The test makes CreateApi fail at allocation n for n = 0, 1, 2 and so on. After each failure it waits up to 5000 ms for stillAllocated() to reach 0. That function returns rememberedCount, the number of entries in the fixed array remembered. The count is meant to describe the attempt that has just failed, but nothing at the start of the loop body resets it. The body goes straight to remembering = true and adds to whatever is already recorded.

As long as no attempt leaks, this makes no difference, because the count is back at 0 before the next attempt starts. The trouble appears in exactly the situation the test exists for. A block that is never freed keeps its entry, so from then on the condition stillAllocated() == 0 cannot become true. Every later failing attempt waits the full 5000 ms, fails the EXPECT_TRUE and prints its own n with a leak count that includes blocks from earlier attempts.

Suppose that attempt 7 leaks two blocks, attempt 12 leaks one, and the others are clean. At present attempt 7 correctly reports 2, but attempts 8 to 11 also report 2, and attempt 12 reports 3. With a fresh start per attempt, 7 reports 2, 8 to 11 pass without using up the time limit, and 12 reports 1. The output then names the two allocations that need attention.

The second weakness is in remember. It stores the pointer only if rememberedCount is below std::size (remembered), which is 1 << 14, or 16384. Otherwise it does nothing and leaves no trace. Suppose 16385 recorded blocks are live at once and only the last one leaks. The first 16384 are forgotten as they are freed, the count returns to 0, and the attempt passes despite the leak. CreateApi probably stays far below that number, but a leak check should not depend on an unchecked assumption about its own capacity.

For the first problem I empty the table at the start of each attempt, through a small forgetAll that takes the same lock as the other functions. I could instead take the count before an attempt and compare against it afterwards. That breaks if another thread frees an old block late: the old entry disappears, the total drops, and a real leak of the current attempt can be cancelled out. Tagging each entry with its attempt number would also work, but it needs a second field per entry and a search to count, while the test never looks at old attempts again.

Dropping an entry does not free the block, and that is intended. A leaked block simply stays allocated, as it does now. If it is released after its attempt has been judged, forget should find no match and leave the count alone, since its loop compares pointers and acts only on a hit. The reset has to come before remembering is set, so that it cannot discard anything the new attempt records.

For the second problem I keep a counter of the blocks that found the table full, and check it after the leak check of every failing attempt. Making the table grow is tempting, but the recording runs inside the global operator new, so a growing container would call back into the code that is recording. A fixed array with an honest overflow count avoids that. The check is an ASSERT_EQ, because a table that is too small for one attempt is most likely too small for the following ones, and api is null at that point, so leaving the test early abandons no object.

The overflow counter is not reduced when such a block is freed, since forget has no way to recognise it. A non-zero value therefore means that the result is unreliable, not that something leaked, and the failure message says that the table is too small. forgetAll resets this counter along with the entries, so it too belongs to a single attempt. The comment at the top promises that an allocation is remembered until it is freed, so it has to mention the new limit as well.

Both behaviours deserve tests of their own, because the main loop exercises neither while the library is clean. The first test records one block, starts over while that block is still live, and expects a count of 0. It then records a second block, and releasing the earlier one must leave the count at 1. It calls allocate and release directly, since these presumably do the work behind operator new and operator delete, and an optimiser may remove a plain new and delete pair.

The second test calls remember once more than the table has places. It expects stillAllocated() to equal the table size and the overflow count to be 1, and both to be 0 after starting over. It passes the address of the table itself, which nobody ever frees, so no memory needs to be allocated for it. The existing checks on the live count, the leak wait and the bound of 100000 keep their conditions.

@@ -14,7 +14,9 @@
 // CreateApi with every one of its allocations failing in turn. The global
 // operator new of this program fails the n-th allocation of the calling
 // thread when asked to, and remembers every allocation that thread makes
-// until it is freed (by any thread). Threads the library starts are not
+// until it is freed (by any thread) or the next attempt begins, so that a
+// leak counts only for the attempt that made it. Allocations that find the
+// table full are counted, and fail the test. Threads the library starts are not
 // followed: JUCE keeps a slot per thread for good, and how many it needs
 // depends on timing.
 // Sanitizers bring their own operator new; under them this test is left out.
@@ -28,6 +30,7 @@
 std::mutex rememberedLock;
 void* remembered[1 << 14];
 size_t rememberedCount = 0;
+size_t notRememberedCount = 0;
 
 void remember (void* p)
 {
@@ -35,6 +38,8 @@
 
     if (rememberedCount < std::size (remembered))
         remembered[rememberedCount++] = p;
+    else
+        ++notRememberedCount;
 }
 
 void forget (void* p)
@@ -57,6 +62,23 @@
     return rememberedCount;
 }
 
+// How many allocations found the table full since the last forgetAll: with
+// any, stillAllocated proves nothing.
+size_t notRemembered()
+{
+    const std::lock_guard<std::mutex> guard (rememberedLock);
+    return notRememberedCount;
+}
+
+// Begins a new attempt: what earlier ones left behind no longer counts. The
+// blocks themselves stay as they are, and may still be freed.
+void forgetAll()
+{
+    const std::lock_guard<std::mutex> guard (rememberedLock);
+    rememberedCount = 0;
+    notRememberedCount = 0;
+}
+
 void* allocate (std::size_t size)
 {
     if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0)
@@ -98,6 +120,48 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+TEST (CreateApiAllocation, AnAttemptCountsOnlyItsOwnAllocations)
+{
+    const auto allocateRemembered = []
+    {
+        remembering = true;
+        auto* p = allocate (16);
+        remembering = false;
+        return p;
+    };
+
+    forgetAll();
+    auto* earlier = allocateRemembered();
+    EXPECT_EQ (stillAllocated(), 1u);
+
+    // The next attempt begins while the earlier block is still there.
+    forgetAll();
+    EXPECT_EQ (stillAllocated(), 0u);
+
+    auto* own = allocateRemembered();
+    EXPECT_EQ (stillAllocated(), 1u);
+    release (earlier);
+    EXPECT_EQ (stillAllocated(), 1u);
+    release (own);
+    EXPECT_EQ (stillAllocated(), 0u);
+}
+
+TEST (CreateApiAllocation, AFullTableIsNoticed)
+{
+    forgetAll();
+
+    // One more than there is room for; any address will do.
+    for (size_t i = 0; i <= std::size (remembered); ++i)
+        remember (remembered);
+
+    EXPECT_EQ (stillAllocated(), std::size (remembered));
+    EXPECT_EQ (notRemembered(), 1u);
+
+    forgetAll();
+    EXPECT_EQ (stillAllocated(), 0u);
+    EXPECT_EQ (notRemembered(), 0u);
+}
+
 TEST (CreateApiAllocation, EachFailingAllocationGivesNullAndLeavesNothing)
 {
     // Once for what JUCE keeps for good after first use (its timer thread,
@@ -109,6 +173,7 @@
 
     for (long n = 0;; ++n)
     {
+        forgetAll();
         remembering = true;
         allocationsUntilFailure = n;
         auto* api = CreateApi (nullptr, 4);
@@ -125,6 +190,8 @@
         EXPECT_EQ (vq::RAIIJuceGUI::liveCount().load(), 0) << "allocation " << n;
         EXPECT_TRUE (vqtest::waitUntil ([] { return stillAllocated() == 0; }, 5000))
             << "allocation " << n << " leaked " << stillAllocated();
+        ASSERT_EQ (notRemembered(), 0u)
+            << "allocation " << n << ": the table of remembered allocations is too small";
 
         ASSERT_LT (n, 100000) << "CreateApi never succeeded";
     }
